The border and margin properties of the cell card's buttons are written out twice in the style sheet, once for the normal face and once for the pressed state. A change to one copy can easily miss the other. The cell line, the box line and the button's rgba colour also each spell out their own separators by hand. Please state the common button outline once and put separators between values in one common way, so that these texts are easier to change safely. Every string, and every error for a bad box, must stay exactly as it is today.

The style sheet builder in this file appends one long literal that covers the rest of the normal face, closes that rule and then opens the QPushButton:pressed rule. Within that literal, border-style, border-width, border-color and margin appear twice with identical values. The only property of that group that differs is padding, which is 1px on the normal face and 2px in the pressed state. The repetition hides that difference, and somebody who makes the border wider in one rule has to remember the other.

The second repetition is smaller but of the same nature. cell_line writes " | " inside three different literals, button_sheet writes "," three times between its channel values, and box_line runs an index loop with an `if (i)` test to put ", " between the coordinates. All three functions do the same job, which is to place a separator between neighbouring parts and none at either end. Each does it in its own way, so the reader has to check each one separately.

For the sheet, I want one function that returns the five outline properties and takes the padding as its argument. The two calls, with "1px" and "2px", then show exactly how the states differ. I prefer this to a general builder made of selectors and property lists. There are only two rules, the normal one has an optional colour and the font properties, and a generic structure would take more code than the repetition it removes. The font properties stay in the normal rule, because the pressed rule does not set them and adding them there would change the sheet.

For the separators, I add a small file-local function that takes an initializer list of strings and a separator. All three callers have a fixed, short number of parts, so an initializer list suits them and no container has to be built first. The function decides whether to write a separator by comparing the part's address with the start of the list. Testing whether the output is still empty would look simpler, but it would lose a separator after an empty first part. None of the present callers passes an empty part, yet the helper should not depend on that. The new parameter type also needs the `<initializer_list>` header, which I include directly.

In box_line the loop disappears, and the four coordinates are written out as box[0] to box[3]. This is safe only because the size check stands before them, and it stays there with the same message. The comment above that check speaks of the loop, so it has to be reworded to refer to the reads themselves. A lambda keeps the truncation and the padding to four places together, along with the comment that explains them.

The errors deserve a check as well. truncate_to_int64 throws ValueError for NaN, for infinities and for values outside the 64-bit range, and today the loop reaches the coordinates in order. The elements of a braced list are evaluated from left to right, so with two bad values in one box the first one still determines the message. A box with three or five values still fails the size check before any coordinate is read.

Take a box of 12.9, 340, 56 and -3.7. The present loop builds "0012, 0340, 0056, -003" and returns "BOX [x0, y0, x1, y1]: [0012, 0340, 0056, -003]". With the new lines, the same four padded texts are joined with ", " and wrapped in the same prefix and bracket, so the result is identical. Likewise, cell_line for id 7, score 0.88 and no frequency gives "ID: 0007 | SCORE: 0.88 | FREQ: NOTSET | TYPE:" both ways. The last part is the bare "TYPE:", so nothing follows it.

For the buttons, the channel values 255, 0, 0 and 255 give "rgba(255,0,0,255)" before and after, without spaces after the commas. The choice between black and white text still receives only r, g and b. In the sheet, the order of properties must hold too: the outline follows the background and the optional colour on the normal face, and it follows the grey background in the pressed rule. Since the padding is the last property of the shared outline, font-size and font still come directly after it on the normal face.

The tests should pin whole strings, since a missing newline or a swapped property is the likeliest mistake in this kind of work. The program's tests already compare the cell line, the box line and both button sheets with full expected texts, and they expect ValueError for bad boxes, so they cover the behaviour I must preserve. The signatures stay as they are, so the cell card widget that turns these strings into QString needs no change.

@@ -7,6 +7,8 @@
  */
 #include "gui/cell_card/cell_card_texts.h"
 
+#include <initializer_list>
+
 #include "utils/errors.h"
 #include "utils/rounding.h"
 #include "utils/text_form.h"
@@ -15,6 +17,25 @@
 namespace tarnel::cell_card {
 namespace {
 
+// The parts in their order, with the separator between neighbours only.
+std::string joined(std::initializer_list<std::string> parts, std::string_view separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (&part != parts.begin()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// The outline of a button, the same in both states but for the padding.
+std::string frame(const std::string& padding) {
+    return "    border-style: outset;\n"
+           "    border-width: 1px;\n"
+           "    border-color: black;\n"
+           "    margin: 1px;\n"
+           "    padding: " + padding + ";\n";
+}
+
 // One sheet for every button of the card: the face, then the pressed state.
 std::string sheet(const std::string& background, std::optional<std::string> text_color) {
     std::string out = "QPushButton {\n";
@@ -22,22 +43,14 @@
     // Without a text colour the whole property is left out, so the sheet does not override the
     // colour.
     if (text_color) out += "    color: " + *text_color + ";\n";
-    out += "    border-style: outset;\n"
-           "    border-width: 1px;\n"
-           "    border-color: black;\n"
-           "    margin: 1px;\n"
-           "    padding: 1px;\n"
-           "    font-size: 10pt;\n"
+    out += frame("1px");
+    out += "    font-size: 10pt;\n"
            "    font: bold;\n"
            "}\n"
            "QPushButton:pressed {\n"
-           "    background-color: grey;\n"
-           "    border-style: outset;\n"
-           "    border-width: 1px;\n"
-           "    border-color: black;\n"
-           "    margin: 1px;\n"
-           "    padding: 2px;\n"
-           "}\n";
+           "    background-color: grey;\n";
+    out += frame("2px");
+    out += "}\n";
     return out;
 }
 
@@ -45,21 +58,18 @@
 
 std::string cell_line(std::int64_t id, double score, std::optional<double> frequency) {
     const std::string freq = frequency ? text::fixed(*frequency, 2) : "NOTSET";
-    return "ID: " + text::zero_padded(id, 4) + " | SCORE: " + text::fixed(score, 2) + " | FREQ: " + freq + " | TYPE:";
+    return joined({"ID: " + text::zero_padded(id, 4), "SCORE: " + text::fixed(score, 2), "FREQ: " + freq, "TYPE:"},
+                  " | ");
 }
 
 std::string box_line(std::span<const double> box) {
-    // Checked before the loop, which indexes 0 to 3 without a test of its own.
+    // Checked before box[0] to box[3] are read, which have no test of their own.
     if (box.size() != 4)
         throw ValueError("a cell's box holds four values, not " + text::of(box.size()));
-    std::string values;
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (i) values += ", ";
-        // The fraction is dropped before padding: 12.9 gives "0012", and -3.7 gives "-003", where
-        // the sign takes one of the four places.
-        values += text::zero_padded(truncate_to_int64(box[i]), 4);
-    }
-    return "BOX [x0, y0, x1, y1]: [" + values + "]";
+    // The fraction is dropped before padding: 12.9 gives "0012", and -3.7 gives "-003", where
+    // the sign takes one of the four places.
+    const auto whole = [](double value) { return text::zero_padded(truncate_to_int64(value), 4); };
+    return "BOX [x0, y0, x1, y1]: [" + joined({whole(box[0]), whole(box[1]), whole(box[2]), whole(box[3])}, ", ") + "]";
 }
 
 std::string toggle_after_click(std::string_view text, std::size_t cells) {
@@ -73,7 +83,7 @@
 }
 
 std::string button_sheet(int r, int g, int b, int a) {
-    const std::string color = "rgba(" + text::of(r) + "," + text::of(g) + "," + text::of(b) + "," + text::of(a) + ")";
+    const std::string color = "rgba(" + joined({text::of(r), text::of(g), text::of(b), text::of(a)}, ",") + ")";
     // Only r, g and b decide between black and white text; the alpha value has no part in it.
     return sheet(color, TPushButton::is_black_text_visible(r, g, b) ? "black" : "white");
 }
